When a row of the partial-open font test fails, its text is hard to act on. If a font's bytes cannot be loaded, the advice is always to install console-setup-linux, even when the font is an X11 misc font from another package. A wrong glyph count shows two bare numbers, and wrong first code points are shown as plain integers.

A missing font should be reported with the package that really installs it. A wrong count should also say which ranges were opened and which code points were left out first. Those code points should read as U+ names, with the character beside printable ASCII. What the test accepts must stay the same.

The weakness here is in what the test says when it fails, not in what it checks. leftOut() sends a font to RealFonts::prepare only when its name does not end in ".psf.gz". Every font then goes through one FontFile::load check, whose failure text always ends in "(install console-setup-linux)". That advice suits the console font but not a misc font. By the time a misc font reaches FontFile::load, prepare has already succeeded for it, so a load failure there concerns the converted BDF, and a console font package cannot help.

The special case for console fonts turns out to be unnecessary. RealFonts::prepare accepts an absolute path as well as a file name. For a path that is not a PCF font it checks that the file exists and returns the same path. When the file is missing, its message names the Debian package, which packageOf derives from the folder. For a path under /usr/share/consolefonts/ such as the Terminus one, that package is console-setup-linux, so the advice survives where it is right.

I therefore send every row through prepare and let FontFile::load report only its own message, which names the file. The alternative is to keep the branch and choose the suffix with packageOf(path). For a misc font, though, path is by then the BDF in the temporary folder, and packageOf would judge that folder rather than the place the font was installed in. It would also repeat work that prepare already does. The psf flag is still needed to choose between PsfFormat::scan and BdfFormat::scan, so I keep it and move it down beside that choice.

The second problem is the glyph count. QCOMPARE(left.glyphs, qsizetype(glyphs)) can only show two numbers. For the offered 9x18 row, which expects 492, a scan that leaves out 490 glyphs shows 490 against 492 and stops there. The reader does not learn which ranges defaultSubset chose, although that choice is the likeliest reason for a changed count. Because the function returns at the first failed check, the code points left out are not shown either.

I replace it with a QVERIFY2 on the same equality, so exactly the same counts pass. For that example the text begins "490 glyphs are left out, not 492". It continues with the opened ranges in the decimal form of CodePoints::format, and then the first code points left out. The ranges from defaultSubset are meant to be few, so they should fit in a readable message.

The third problem is the list of first code points. Comparing two QList<int> values leaves the reader with integers, probably in decimal, while the lists in the rows and CodePoints::name write code points beyond ASCII in hexadecimal. A list holding 0x67 and 0xB5 is a matter of 103 and 181 today. With the new helper it reads "U+0067 'g', U+00B5". The comparison becomes one between two strings of that form, so a failure shows both sides as whole lists instead of leaving the reader to look up integers.

Turning the lists into text must not weaken the check. CodePoints::name gives U+ and at least four hexadecimal digits, so two different code points get different names. The helper keeps the order of the list and joins the entries with a comma and a blank, so a missing, extra or swapped entry still changes the string. The quoted character depends only on the code point, so it cannot make two different lists look alike. The count requested from FontSubset::leftOut still comes from first.size().

I keep the "first" column as QList<int> rather than storing the U+ text in the rows. Character and hexadecimal literals are short to write, and the list size is what tells leftOut how many code points to return. With strings in the rows, that number would have to be worked out from text. A short comment on the column says how a failed check shows the values, so the difference between the row and the message does not surprise anyone.

The edge cases in the helper are small. The quoted character appears only from kFirstPrintable to kLastPrintable, so code point 0 reads "U+0000" with no control character in the output, and 0xA0 reads "U+00A0" with no invisible blank. The blank itself reads "U+0020 ' '". An empty list gives an empty string, which still compares correctly. In the count message I fill the two numbers first and then pass both strings in a single arg call, so that a quoted percent sign in the last string cannot be taken for a placeholder.

The missing ASCII check can stay as it is, because it already compares text such as "gjpqy". The comment at the top of the file does have to change: it says a console font is loaded directly while only a misc font is prepared, which stops being true. No new row is called for, since the expected numbers stay as they are and the same results are accepted. What remains to check by hand is the wording itself, by temporarily altering an expected count and an expected code point, and by naming a console font that is not installed.

@@ -1,18 +1,39 @@
 /*
- * Checks, for real X11 misc fonts and console fonts, what a partial open leaves out. Each row gets
- * a path: a console font is loaded from the path given, and a misc font is first prepared into the
- * shared temporary folder. The bytes are then scanned by the PSF or BDF scanner, chosen by the
- * ".psf.gz" suffix. The subset taken is the scan's default one, or else the ranges the row parses.
- * FontSubset::leftOut's glyph count, its first code points and the printable ASCII it misses are
- * compared with fixed numbers.
+ * Checks, for real X11 misc fonts and console fonts, what a partial open leaves out.
+ * RealFonts::prepare gives each row the path to load: a console font's own, or that of the BDF made
+ * of a misc font in the shared temporary folder. The bytes are then scanned by the PSF or BDF
+ * scanner, chosen by the ".psf.gz" suffix. The subset taken is the scan's default one, or else the
+ * ranges the row parses. FontSubset::leftOut's glyph count, its first code points and the printable
+ * ASCII it misses are compared with fixed values. A wrong count is reported with the ranges opened,
+ * and the first code points are reported by name.
  */
 #include "bdfformat.h"
+#include "codepoints.h"
 #include "fontfile.h"
 #include "psfformat.h"
 #include "realfonts.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Code points as a failed check shows them: by name, and printable ASCII
+// with its character too, as in "U+0067 'g', U+00B5".
+QString described(const QList<int> &codePoints)
+{
+    QStringList names;
+    for (const int codePoint : codePoints) {
+        QString name = CodePoints::name(codePoint);
+        if (codePoint >= CodePoints::kFirstPrintable && codePoint <= CodePoints::kLastPrintable)
+            name += QStringLiteral(" '%1'").arg(QChar(codePoint));
+        names += name;
+    }
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // What a font opened in part leaves out, as the open dialog says it: the
 // expected values are those a separate implementation of the subset rule
@@ -36,7 +57,7 @@
     QTest::addColumn<QString>("font"); // an X11 misc font, or a console font's path
     QTest::addColumn<QString>("ranges"); // none: the code points offered
     QTest::addColumn<int>("glyphs");
-    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("first"); // a failed check shows them as described() gives them
     QTest::addColumn<QString>("missingAscii");
 
     QTest::newRow("misc-fixed 9x18, offered") << "9x18.pcf.gz" << "" << 492
@@ -57,15 +78,14 @@
     QFETCH(QList<int>, first);
     QFETCH(QString, missingAscii);
 
-    // Console fonts are loaded from the path the row gives; only the other names go through
-    // RealFonts::prepare, which sets the path to load.
+    // A console font's path comes back as the row gives it, a misc font's is that of its BDF. Where
+    // the font is missing, the message names the package that installs it.
+    QString path;
+    QString message;
+    QVERIFY2(RealFonts::prepare(font, m_dir.path(), &path, &message), qPrintable(message));
+    QByteArray bytes;
+    QVERIFY2(FontFile::load(path, &bytes, &message), qPrintable(message));
     const bool psf = font.endsWith(QLatin1String(".psf.gz"));
-    QString path = font;
-    QString message;
-    if (!psf)
-        QVERIFY2(RealFonts::prepare(font, m_dir.path(), &path, &message), qPrintable(message));
-    QByteArray bytes;
-    QVERIFY2(FontFile::load(path, &bytes, &message), qPrintable(message + " (install console-setup-linux)"));
     const FontSubset::Scan scan = psf ? PsfFormat::scan(bytes, path) : BdfFormat::scan(bytes, path);
     QVERIFY2(scan.ok(), qPrintable(scan.error));
     CodePoints::Ranges taken;
@@ -77,8 +97,13 @@
     // Asks for as many first code points as the row lists, six in every row here, so the
     // comparison below checks both their values and their order.
     const FontSubset::LeftOut left = FontSubset::leftOut(scan, taken, int(first.size()));
-    QCOMPARE(left.glyphs, qsizetype(glyphs));
-    QCOMPARE(left.first, first);
+    // A wrong count alone does not tell what went wrong, so the message adds what was opened.
+    QVERIFY2(left.glyphs == qsizetype(glyphs),
+             qPrintable(QStringLiteral("%1 glyphs are left out, not %2; opened: %3; first left out: %4")
+                                .arg(left.glyphs)
+                                .arg(glyphs)
+                                .arg(CodePoints::format(taken), described(left.first))));
+    QCOMPARE(described(left.first), described(first));
     QString missing;
     // missingAscii holds code points; turning them into a string lets a row state them as text,
     // such as "gjpqy".
